A pairwise join where one input has no rows can only give an empty result, yet it still does the work of an ordinary join. It loads the other table, indexes it, or spills it when it is past the memory budget. Once a result is empty, every later join in the chain repeats this. When either input's file is missing or empty, finish the join straight away, with the same result and trace.

After `prepareColumns`, `join` always calls `readRightInput`, whatever the left side holds. If the right rows fit, they are indexed in a `RightIndex`, and only then is the size of the left file taken. If they do not fit, `SpillJoin` runs, again without asking whether there is a left row to match. The left size only feeds the worker and budget decisions, so a size of zero never stops anything. A result file that becomes empty stays empty through the rest of a chain, and each later table is still loaded for nothing.

The sizes needed for this decision are cheap to get. I take the left input and `leftBytes` before the right input is read, and look up the size of the right temp file beside them, counting a table without a temp file as zero bytes. If either size is zero, the join cannot produce a row, so `join` can put the empty `res` in place and return. I place this after `prepareColumns` because that call prints the common columns and the result schema, and later joins need the joined schema even when there are no rows. Checking inside `readRightInput` would only help with the right side, and that function is about the memory budget, not about whether a join is needed.

Take a left file of 0 bytes and a right file of three rows. Today the three rows are read and indexed, the left input gives no row, and an empty file replaces the result. With the check, `leftBytes` is 0, so the right file is not opened for the merge and the same empty file takes the result's place. With a left file holding `1,'a'` and a line feed, `leftBytes` is 6, and with a non-empty right file the join goes on as it does now. A file that holds only an unterminated line also has a non-zero size, so it still takes the ordinary route; I leave that case alone because telling it apart would mean reading the file.

The quick return has to leave the object in a sound state. A last join may keep rows in `resultRows_`, so I reset that member, otherwise rows from an earlier use of the same object could survive into an empty result. I also call `stopIfInterrupted`, because a long chain of empty joins should still react to a signal. The close, remove and rename steps already stand twice in `join`, and a third copy would be easy to get wrong, so one local lambda does them for all three exits. On the ordinary route the unused tails are then released after the rename instead of before it, which does not affect the files.

A test should cover an empty left table, an empty right table, and a chain whose first join matches nothing. Each should end with an empty result file and the joined schema. One of them should set a tiny memory budget, so that the route that spills today is covered too.

@@ -114,6 +114,25 @@
   OutputFile res;
   createInWorkingDirectory(res, kResFile, FileKind::kWorkFile);
   const JoinColumns columns = prepareColumns(a, b);
+  // Ends the join: its rows, written whole, become the result file.
+  const auto replaceResultFile = [&] {
+    res.close();
+    workFiles_.remove(kResultFile);
+    workFiles_.rename(kResFile, kResultFile);
+  };
+
+  // When either input has no rows, neither has the join: the other input is
+  // not read, indexed or spilled for it.
+  const LeftInput left = leftInputOf(a);
+  const std::uint64_t leftBytes = left.path.empty() ? 0 : fileSize(left.path);
+  const std::uint64_t rightFileBytes =
+      hasTempFile(tableNames[b]) ? fileSize(tempFileOfTable(tableNames[b])) : 0;
+  if (leftBytes == 0 || rightFileBytes == 0) {
+    stopIfInterrupted();
+    resultRows_ = ResultRows();  // no rows of an earlier join stay
+    replaceResultFile();
+    return;
+  }
 
   // A right input larger than the memory budget, its rows' views and index
   // places counted, is joined a partition (or block) at a time; their lines
@@ -122,10 +141,8 @@
   if (!readRightInput(b, &rightText)) {
     MergeSink sink(res, nullptr, limits_.matchesToShareHead);
     SpillJoin(workFiles_, budget_, limits_, columns, phase_)
-        .run(leftInputOf(a), tempFileOfTable(tableNames[b]), sink);
-    res.close();
-    workFiles_.remove(kResultFile);
-    workFiles_.rename(kResFile, kResultFile);
+        .run(left, tempFileOfTable(tableNames[b]), sink);
+    replaceResultFile();
     return;
   }
 
@@ -140,8 +157,6 @@
   const RightIndex index(rightRows, columns.rightKeys);
   const std::uint64_t indexedBytes =
       MemoryBudget::ofIndexedRows(rightBytes, rightRows.size());
-  const LeftInput left = leftInputOf(a);
-  const std::uint64_t leftBytes = left.path.empty() ? 0 : fileSize(left.path);
   // A second worker holds buffers of its own, which the budget must hold
   // beside the right rows; what stays is left for heads to share.
   // In the last join, a left row that may share a head is merged in turn
@@ -171,11 +186,8 @@
     MergeSink sink(res, sinks.result, sinks.matchesToShareHead, sinks.sharingBytes);
     mergeLeftRows(a, columns, rightRows, index, sink);
   }
-  res.close();
+  replaceResultFile();
   if (lastJoin) resultRows_.releaseTailsIfUnused();
-
-  workFiles_.remove(kResultFile);
-  workFiles_.rename(kResFile, kResultFile);
 }
 
 JoinColumns Feladat::prepareColumns(int a, int b) {
